The two island search benchmarks each spell out the same measuring setup, including an identical "min" statistic. Changing one and forgetting the other would make their figures incomparable. State the shared setup once, and keep the benchmarks' sizes, units and reported statistics as they are.

Both registrations end in the same four calls: `Iterations(1)`, a `ComputeStatistics("min", ...)` with a `std::min_element` lambda, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the `persons` argument and its three sizes differ. Nothing ties the two copies together, so a change to the unit or the statistic in one of them would compile silently and leave two results that no longer read alike.

I move those four calls into one function, `OneSearchPerRepetition`, and hand it to both registrations through the library's own `Apply`, which calls it with the benchmark being registered. Naming only the minimum function would be a smaller step, but the iteration count, the unit and the clock choice would still be written twice. A macro around `BENCHMARK` would cover everything, yet it would hide the registration, whereas `Apply` keeps it a normal chain. The sizes stay at the registration of `BM_IslandSearchGenerated`, because `BM_IslandSearch8184Groups` takes no argument.

The order of the calls does not change: the sizes are still set before the shared part, and inside the function the four calls follow each other as they do now. The lambda captures nothing, so it is passed to `ComputeStatistics` exactly as before. The function has to stand ahead of the first registration, since both are initialised at namespace scope and need its declaration. The parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` callbacks conventionally take.

As an example, repetitions of 120, 100 and 110 ms give a "min" of 100 ms under the present lines, and they give 100 ms under the new ones, for either benchmark. The generated benchmark is still registered for 5000, 20000 and 100000 persons, with one iteration each. No unit test is needed for this. A useful check is to compare the output of `--benchmark_list_tests` before and after: the names should be identical, probably including their iteration and real-time suffixes.

@@ -103,26 +103,29 @@
     const int persons = static_cast<int>(state.range(0));
     Run(state, "Generated" + std::to_string(persons), tavlo::bench::GeneratedGedcomFile(persons));
 }
+
+// How every benchmark here is measured: one search per repetition, in
+// milliseconds of wall time, with the minimum beside the library's figures.
+void OneSearchPerRepetition(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 BENCHMARK(BM_IslandSearchGenerated)
     ->ArgName("persons")
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(100000)
-    ->Iterations(1)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneSearchPerRepetition);
 
 // Phase 1 is cheap for isolated persons: the time is that of phases 2 to 4.
 void BM_IslandSearch8184Groups(benchmark::State& state)
 {
     Run(state, "Singles", SinglesFile());
 }
-BENCHMARK(BM_IslandSearch8184Groups)
-    ->Iterations(1)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IslandSearch8184Groups)->Apply(OneSearchPerRepetition);
 
 } // namespace
 
